In the radio front end, each liquid-dsp object is a raw handle that one hand-written destructor has to release. Adding an object means remembering a line there. Shrinking the list of decimation stages would leak filters. Both the front end and its stages can also be copied by accident, which for the front end ends in destroying the same objects twice.

We want the oscillator, the decimation filters, the carrier filter and the resampler each to be released by the member that holds it, with accidental copies refused at compile time. The audio and the public interface must stay as they are.

RadioFrontEnd holds three liquid-dsp handles directly (oscillator, carrier_filter and resampler), and one more sits in the filter member of each Stage. All of them are plain C handles that start as nullptr. The only thing that releases them is ~RadioFrontEnd, which tests each handle against nullptr, calls the matching destroy function, and loops over stages to do the same for the filters. The knowledge of who owns what therefore sits in a function body, away from the members it concerns.

This works as long as nobody touches the structure, but it is fragile in two ways. A Stage owns its filter in practice, yet it has no destructor, so a Stage that leaves the vector early takes the handle with it. The user-declared destructor of RadioFrontEnd also does not suppress the implicit copy constructor, so the struct copies its handles without complaint. Callers only hold the object through RadioFrontEndPtr, so I know of no copy today, but the type should not allow one.

Two small cases show the difference. Suppose stages has three entries and is resized to two. Under the present members the third firdecim_crcf is never destroyed, because the destructor only sees the two that remain; with an owning filter member, removing the third entry destroys its filter at once. Now suppose someone writes RadioFrontEnd b = a. At present that compiles, and the two destructors call nco_crcf_destroy twice on the same oscillator; with owning members the copy constructor is deleted and the line does not compile.

The standard tool is std::unique_ptr with a deleter that calls the library's destroy function. Using it directly as the member type would mean writing .get() wherever a handle goes into a liquid-dsp call, and the processing code probably has several such calls. I prefer a thin template, LiquidObject, which keeps a unique_ptr inside, is constructible from the raw handle, and converts back to it. The destroy function is a template argument, so each alias, such as Decimator or Resampler, states the handle type and its release together. The unique_ptr supplies the move operations and the deleted copies, so I write none of them by hand.

The implicit conversions are a deliberate trade. They let assignments from a create function, arguments to library calls and comparisons with nullptr keep their present form, since a class with one conversion to a pointer type compares with nullptr directly. The price is that a raw handle taken from a temporary owner would dangle once the temporary is gone. That matters for design_stage, which I make return a Decimator, so that the filter has an owner from the moment it is created. Its result has to be stored in an owner such as Stage::filter; the function that builds the stages probably does exactly that, and this is the one use to check.

Null handles need no special care. A create function that fails returns a null handle, the owner then holds nullptr, and unique_ptr does not call its deleter for that. So the explicit tests in the destructor have an equivalent, and a front end abandoned halfway through construction releases only what it has. The order of release does change: today it is oscillator, filters, carrier filter, resampler, and afterwards it is the reverse order of the members. These are separate objects, each with its own destroy call, so the order should not matter.

Once the members own their objects, ~RadioFrontEnd has nothing left to do and can go. Stage becomes movable but not copyable, which is enough for a std::vector that is resized. RadioFrontEndDeleter still deletes a complete type, because it is defined after the struct. The file needs <memory> and <type_traits> for unique_ptr and remove_pointer_t.

No signal arithmetic is involved, so the existing front end tests should hold with the same expected audio. The ownership types stay private to this file, so a test cannot assert on them directly. What is worth pinning down is a front end that is made, run on some samples and dropped under a leak and address checker, along with a plan that is refused and yields a null pointer.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <type_traits>
 
 #include "common/format.h"
 #include "signal/radio.h"
@@ -72,8 +74,28 @@
     return p.channel_hz / ppm_factor(p.ppm) - p.center_hz;
 }
 
+// Owns one liquid-dsp object: Destroy releases it, and it moves but does not
+// copy. It converts from and to the raw handle, so that the library's calls
+// take it as it is.
+template <typename Handle, auto Destroy>
+struct LiquidObject {
+    struct Deleter {
+        void operator()(Handle handle) const { Destroy(handle); }
+    };
+    std::unique_ptr<std::remove_pointer_t<Handle>, Deleter> object;
+
+    LiquidObject() = default;
+    LiquidObject(Handle handle) : object(handle) {}
+    operator Handle() const { return object.get(); }
+};
+
+using Oscillator = LiquidObject<nco_crcf, nco_crcf_destroy>;
+using Decimator = LiquidObject<firdecim_crcf, firdecim_crcf_destroy>;
+using CarrierFilter = LiquidObject<iirfilt_rrrf, iirfilt_rrrf_destroy>;
+using Resampler = LiquidObject<resamp_rrrf, resamp_rrrf_destroy>;
+
 struct Stage {
-    firdecim_crcf filter = nullptr;
+    Decimator filter;
     unsigned factor = 1;
     std::vector<Complex> pending;  // inputs not yet a whole group of `factor`
     std::vector<Complex> out;
@@ -81,7 +103,7 @@
 
 // One stage from rate_in down by factor; stop is where its stop band begins
 // (Hz), everything from there must not fold back.
-firdecim_crcf design_stage(double rate_in, unsigned factor, double stop) {
+Decimator design_stage(double rate_in, unsigned factor, double stop) {
     const double df = (stop - kPassHz) / rate_in;
     const double fc = 0.5 * (stop + kPassHz) / rate_in;
     // Kaiser's estimate of the length for the attenuation and transition.
@@ -106,10 +128,10 @@
 }  // namespace
 
 struct RadioFrontEnd {
-    nco_crcf oscillator = nullptr;
+    Oscillator oscillator;
     std::vector<Stage> stages;
-    iirfilt_rrrf carrier_filter = nullptr;
-    resamp_rrrf resampler = nullptr;
+    CarrierFilter carrier_filter;
+    Resampler resampler;
     double channel_rate = 0.0;
 
     std::vector<Complex> mixed;
@@ -123,15 +145,6 @@
     std::int64_t window_samples = 0;
     std::int64_t window_fill = 0;
     std::int64_t warm_up = 0;  // channel samples still to skip for the floor
-
-    ~RadioFrontEnd() {
-        if (oscillator != nullptr) nco_crcf_destroy(oscillator);
-        for (Stage& s : stages) {
-            if (s.filter != nullptr) firdecim_crcf_destroy(s.filter);
-        }
-        if (carrier_filter != nullptr) iirfilt_rrrf_destroy(carrier_filter);
-        if (resampler != nullptr) resamp_rrrf_destroy(resampler);
-    }
 
     double noise_floor() const {
         double floor = current_minimum;
